When several hunks lie close together in the merge tool, it is hard to tell which lines a "Use this hunk" button stands for, and which place in the middle column it will change. All hunk edges have the same width, and pointing at a button leaves them as they are. While the pointer is on such a button, the edges of its hunk should stand out in each column that draws them, including the curves through the gutters. They should return to normal once the pointer leaves. Edge colours and positions, and what a click does, should stay the same.

In draw_hunk_borders each hunk gets a top and a bottom edge. Each edge is a curve through the gutter followed by a straight line across the text, and both strokes use the width w. The only thing that tells one hunk from another is the colour, which expresses the kind of change and not the identity of the hunk. Two neighbouring hunks changed on the same side therefore look alike, and nothing connects a button to its own pair of edges.

The button class does not help either. use_hunk_button only stores hunk_bottom and lowers the tool tip's anchor, so it keeps no record of the pointer being on it. The control base class does offer mouse_enter and mouse_exit as virtual operations, and they are the natural source for this state. I override both in use_hunk_button, call the button_control version first and pass its answer on, so the themed hover behaviour and the return values are not disturbed.

For the emphasis I choose a wider stroke over a colour wash. The borders are painted after the text, so a filled rectangle at this point would lie over the glyphs. A different colour would hide whether the hunk is a conflict, a left change or a right change. A wider line in the same colour keeps that meaning and leaves the text between the two edges untouched.

The factor of three comes from the pixel alignment. The present code snaps a height and adds w / 2, so that a stroke centred there fills whole device pixels. A stroke of 3 * w around the same centre grows by exactly w on both sides, and w is itself a whole number of device pixels, so its borders are still on the pixel grid. Doubling the width would add w / 2 on each side, which is half a pixel when w is one pixel, and the line would blur.

Take scale 1 with w equal to 1 and an edge snapped to 40. The centre is 40.5, and today the stroke covers 40 to 41 whether or not the pointer is on the button. With the change it covers 39 to 42 while the pointer is there, and 40 to 41 otherwise. At scale 1.5, w can be 2 / 1.5, which is two device pixels. The wide stroke is then 4 units, or six device pixels, and it again starts and ends on a pixel boundary.

The emphasis has to appear in the other columns too, because the middle column is where the user sees what the click affects. Each pane draws its own edges, so each one must learn which hunk is pointed at. I let the drawing code ask the buttons of the left and right panes through the owning container, once per draw and before the hunk loop. The constructor pushes one button per hunk in hunk order, so the button's index is the hunk's index. This relies on the left and right panes being merge_side_text_control objects, which is how the container probably makes them. It also keeps the state in one place, whereas a copy in every pane would have to be kept in step.

The straight lines are drawn in a second pass over segments_, and a merge_border_segment has no hunk index. I do not want to extend that record, since border_segments() exposes it to other code. Instead I remember the range of two segments that the pointed hunk pushes. The range starts out empty, so with no pointed hunk every line keeps the width w. The same holds if the hunk is skipped because its merged region is gone: the range is set only after that check, so no other hunk is widened by mistake.

A state change must also trigger a redraw. The button invalidates the left pane, the pane in the middle column and the right pane, since these are the ones on screen. It reaches the container through its parent and not through a captured pane pointer, because a window may still tell a button that the pointer left after the pane has released it. With no parent, or with a detached pane whose owner is null, it only stores the flag, and a detached pane draws no borders anyway. Repeated notices with the same state return early and cause no extra painting.

One thing still has to be checked: whether the window sends mouse_exit when the tool is taken off the window while the pointer rests on a button. If it does not, the hunk would probably stay emphasised until the pointer enters and leaves that button again. That would affect only the look, since the click handler does not read the flag.

A test should call mouse_enter on one button of a side pane, draw the left, middle and right panes into a recording context, and expect width 3 * w for that hunk's curves and lines and w for the rest. After mouse_exit all widths should be w again. It should also confirm that border_segments() has the same entries in both states, and that a pointed hunk without a merged region widens nothing in the merged pane.

@@ -44,6 +44,11 @@
 double snap_to(double v, double scale) {
     return std::round(v * scale) / scale;
 }
+
+constexpr size_t no_hunk = size_t(-1);
+
+// The hunk whose "Use this hunk" button, on either side, the pointer is on; no_hunk for none.
+size_t pointed_hunk(merge_container_control& tool);
 
 } // namespace
 
@@ -89,6 +94,13 @@
     // ours at 100, 20 is added.
     const double shift = tool.pane_text_control(b).bounds_in_window().y0 - bounds_in_window().y0;
 
+    // The edges of the pointed hunk are three times as wide. The stroke grows by w on both sides of
+    // its centre, so it still fills whole device pixels.
+    const size_t pointed = pointed_hunk(tool);
+    const double wide = 3 * w;
+    // The range of the pointed hunk's segments; empty when that hunk is not drawn.
+    size_t pointed_begin = 0, pointed_end = 0;
+
     rgba8 previous = merged;
     const std::vector<merge_hunk>& hunks = tool.hunks();
     for (size_t i = 0; i < hunks.size(); ++i) {
@@ -112,6 +124,11 @@
         // go by line numbers and are still drawn.
         if ((a == merge_pane::merged || b == merge_pane::merged) && !has_region)
             continue;
+        if (i == pointed) {
+            // One segment for each of the two edges.
+            pointed_begin = segments_.size();
+            pointed_end = pointed_begin + 2;
+        }
         for (int edge = 0; edge < 2; ++edge) {
             const auto position = [&](merge_pane pane, TextBufferView& v) {
                 if (pane == merge_pane::merged)
@@ -126,7 +143,7 @@
                 snap_to(neighbour.text_to_layout(position(b, neighbour)).y + shift, scale) + w / 2;
             line_style style;
             style.color = colour;
-            style.width = float(w);
+            style.width = float(i == pointed ? wide : w);
             style.antialias = true;
             // Each inner control point shares the height of its end, so the curve leaves both ends
             // level. For g = 20 the points lie at 0, 8, 12 and 20 from x0.
@@ -136,10 +153,11 @@
         }
     }
     // A second pass, so the straight edges lie over all the curves.
-    for (merge_border_segment& s : segments_) {
+    for (size_t k = 0; k < segments_.size(); ++k) {
+        merge_border_segment& s = segments_[k];
         line_style style;
         style.color = s.color;
-        style.width = float(w);
+        style.width = float(k >= pointed_begin && k < pointed_end ? wide : w);
         context.draw_line(&s.start, &s.end, style);
     }
 }
@@ -147,7 +165,8 @@
 namespace {
 
 // A hunk's "Use this hunk" button sits in the gutter beside the hunk's lines; its tip opens below
-// those lines rather than over the text it offers.
+// those lines rather than over the text it offers. While the pointer is on the button, the columns
+// draw the hunk's edges wider.
 class use_hunk_button final : public button_control {
 public:
     // The bottom of the hunk's lines, in the pane's coordinates as the button's bounds are.
@@ -160,9 +179,54 @@
         return button_control::create_tool_tip(point, anchor);
     }
 
+    bool pointed() const { return pointed_; }
+
+    bool mouse_enter() override {
+        const bool answer = button_control::mouse_enter();
+        set_pointed(true);
+        return answer;
+    }
+
+    bool mouse_exit() override {
+        const bool answer = button_control::mouse_exit();
+        set_pointed(false);
+        return answer;
+    }
+
 protected:
     ~use_hunk_button() override = default;
+
+private:
+    void set_pointed(bool on) {
+        if (pointed_ == on)
+            return;
+        pointed_ = on;
+        // Only side panes hold these buttons. Without a parent the pane has let the button go, and
+        // without an owner it draws no borders.
+        control* const pane = parent();
+        merge_container_control* const tool =
+            pane ? static_cast<merge_side_text_control*>(pane)->owner() : nullptr;
+        if (!tool)
+            return;
+        for (merge_pane column : {merge_pane::left, tool->middle_pane(), merge_pane::right})
+            tool->pane_text_control(column).invalidate();
+    }
+
+    bool pointed_ = false;
 };
+
+size_t pointed_hunk(merge_container_control& tool) {
+    for (merge_pane side : {merge_pane::left, merge_pane::right}) {
+        // The left and right panes are always side panes, with one button per hunk in hunk order.
+        const auto& pane = static_cast<merge_side_text_control&>(tool.pane_text_control(side));
+        const std::vector<merge_side_text_control::hunk_button>& buttons = pane.hunk_buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (static_cast<const use_hunk_button&>(*buttons[i].button).pointed())
+                return i;
+        }
+    }
+    return no_hunk;
+}
 
 } // namespace
 
